Sounds with more than two channels are mixed down to stereo by channel order alone. The first two channels are taken as the front pair, and every other channel goes into both sides at half level. A left surround channel is therefore heard on the right as well, and a file that stores its centre first has its fronts misplaced. When a file names speakers for its channels, including a front left and a front right, the mix should follow them: left speakers to the left, right ones to the right, centre ones to both, and the LFE channel left out. Other files should sound as they do now.

The mixdown in DecodeSampled looks at nothing but the channel index. It starts with l as in[0] and r as in[1], then adds half of every channel from index 2 upwards to both l and r. That is a reasonable guess when the only thing known about a file is its channel count, but it is wrong for most surround material, where the extra channels belong to a particular side.

The loss is easy to hear in principle. A sound that moves from the front left speaker to the rear left one should stay on the left in stereo, yet at the end of the movement it sits at equal level in both outputs. The LFE channel is also added to both sides at half level, which spends headroom on content that a stereo mixdown conventionally omits, and the sum is then clamped to the 16-bit range.

The second fault is the assumption about order. Some formats can describe layouts in which the centre comes first or stands between left and right. For such a file the present lines put the centre channel at full level on one side, and treat one of the true fronts as an extra channel that goes to both sides.

libsndfile already knows the answer for files that carry it. The SFC_GET_CHANNEL_MAP_INFO command fills an array with one int per channel, each an SF_CHANNEL_MAP_ value, and returns SF_TRUE only when the file has such a map. The code already talks to the same handle through sf_command, so this needs no new library and no parsing of format headers here. Which formats supply a map depends on libsndfile; extensible WAV with a channel mask does, and AIFF and CAF with a layout chunk probably do too.

I turn each speaker into a pair of levels, one for each side, before the decode loop starts. The per-frame work then remains a plain sum over the channels, with no switch on speaker positions for each sample. PartOfSpeaker gives the front pair full level on its own side, gives side, rear, top and front-of-centre speakers half level on their own side, and gives the LFE channel nothing. Everything else, which means the centre positions and any channel whose position is unknown, gets half level on both sides.

I considered the usual 0.707 factor for centre and surrounds, and scaling the whole sum to avoid clipping. Both would alter loudness as well as placement, and the half level is what the present mix already uses. Keeping it means that a front centre channel in its usual third position contributes exactly what it contributes today, so the difference is limited to where channels go and to the LFE channel being absent. The clamp after the loop still handles sums that are too large.

The levels are integers counted in halves, so kMixFull is 2 and kMixHalf is 1, and each product is divided by kMixFull. This choice matters for files without a map. A sample times 1 divided by 2 truncates in the same way as in[c] / 2, and a sample times 2 divided by 2 is the sample itself. Their output therefore stays identical to the last bit, which floating-point levels would make harder to guarantee. The accumulators are int, and a product is at most 65536 in magnitude, so overflow is not a concern at any realistic channel count.

The fallback has to be explicit, because a map can exist and still be of no use. StereoParts first builds the levels that the present rule implies: channel 0 on the left, channel 1 on the right, and the others at half level on both sides. It returns those when the command fails. It also returns them when the map does not name both a front left and a front right speaker, as with an ambisonic recording or a map whose entries are all invalid. Following such a map literally could leave one side nearly empty, so the old guess is the safer result.

A partly filled map is a different case. If the front pair is named but some later channels have no position, those channels fall into the default branch and go to both sides at half level, just as they do now. Nothing in the file is silently dropped except a channel that is explicitly marked as LFE.

Take one frame of a 5.1 file in the order front left 1000, front right 2000, front centre 400, LFE 600, rear left 800, rear right -200. The present lines give l = 1000 + 200 + 300 + 400 - 100 = 1800 and r = 2000 + 200 + 300 + 400 - 100 = 2800. With the speaker levels, l = 1000 + 200 + 400 = 1600 and r = 2000 + 200 - 100 = 2100. The rear left sample no longer reaches the right side, and the 300 from the LFE channel is gone from both.

Now take a three-channel frame whose map says centre, left, right, with the samples 400, 1000 and 2000. Today l = 400 + 1000 = 1400 and r = 1000 + 1000 = 2000, so the centre sits on the left at full level and the right front is split between the sides. With the map applied, l = 1000 + 200 = 1200 and r = 2000 + 200 = 2200. The same three samples without any map still give 1400 and 2000.

Mono and stereo files do not take this path. The branch for ch <= 2 copies the samples straight through and continues, and I build the levels only when ch is greater than 2. That also keeps the two fixed entries in StereoParts valid, because they index channels 0 and 1. A stereo file with an unusual map is left alone, since reordering two channels is a separate question from mixing down.

Nothing changes for callers in terms of the interface. Platform_DecodeSound promises that more than two channels are mixed down to two, and that remains true; the sound engine still receives interleaved samples with the same frame count and rate. What it does receive is different sample values for surround files that carry a usable layout, which is the point of the work.

A test should pin down four things. An extensible 5.1 WAV with a mask should give 1600 and 2100 for the frame above. The same samples in a file without a map should give 1800 and 2800, which protects the old rule. A file with its centre first should place its fronts correctly, if the test can write a format for which libsndfile reports that order. Finally, a map without a front pair should give the same result as no map at all. Odd negative samples are worth including in the case without a map, because that is where a different rounding would show.

@@ -19,11 +19,20 @@
 constexpr size_t kMaxSamples = size_t(30) * 60 * 48000 * 2;
 // A MIDI song ends with this much release after its player stops.
 constexpr int kMidiTailFrames = kStreamRate;
+// Levels of a channel in the stereo mixdown, counted in halves so that the mix stays in integers.
+constexpr int kMixFull = 2;
+constexpr int kMixHalf = 1;
 
 struct MemFile {
     const uint8_t* data;
     sf_count_t size;
     sf_count_t pos;
+};
+
+// What one channel of a file adds to each side of the stereo mixdown: 0, kMixHalf or kMixFull.
+struct RMixPart {
+    int left;
+    int right;
 };
 
 sf_count_t MemLength(void* u) {
@@ -51,6 +60,56 @@
     return static_cast<MemFile*>(u)->pos;
 }
 
+// The part of a channel by its speaker (an SF_CHANNEL_MAP_ value): the front pair at full level,
+// the other speakers of a side at half level on that side.
+RMixPart PartOfSpeaker(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {kMixFull, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, kMixFull};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMixHalf, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0, kMixHalf};
+    case SF_CHANNEL_MAP_LFE:
+        return {0, 0}; // bass effects are left out of a stereo mix
+    default:
+        return {kMixHalf, kMixHalf}; // a centre speaker, or a channel without a known place
+    }
+}
+
+// The parts of all channels of a file with more than two. They follow the speakers the file names
+// when a front left and a front right are among them; else the first two channels are taken as
+// the front pair and the others go to both sides at half level.
+std::vector<RMixPart> StereoParts(SNDFILE* sf, int ch) {
+    std::vector<RMixPart> byOrder(size_t(ch), RMixPart{kMixHalf, kMixHalf});
+    byOrder[0] = {kMixFull, 0};
+    byOrder[1] = {0, kMixFull};
+    std::vector<int> speakers(size_t(ch), 0);
+    const int bytes = int(speakers.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return byOrder;
+    std::vector<RMixPart> bySpeaker;
+    bool left = false, right = false;
+    for (int speaker : speakers) {
+        const RMixPart part = PartOfSpeaker(speaker);
+        left = left || part.left == kMixFull;
+        right = right || part.right == kMixFull;
+        bySpeaker.push_back(part);
+    }
+    return left && right ? bySpeaker : byOrder;
+}
+
 bool DecodeSampled(const uint8_t* data, size_t size, RSoundPcm& out, std::string& why) {
     SF_VIRTUAL_IO io = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
     MemFile mem = {data, sf_count_t(size), 0};
@@ -71,6 +130,8 @@
     out = RSoundPcm{};
     out.rate = info.samplerate;
     out.channels = outCh;
+    std::vector<RMixPart> parts; // one for each channel; empty when nothing is mixed down
+    if (ch > 2) parts = StereoParts(sf, ch);
     std::vector<int16_t> block(size_t(4096) * size_t(ch));
     for (;;) {
         sf_count_t got = sf_readf_short(sf, block.data(), 4096);
@@ -87,11 +148,12 @@
                 out.samples.insert(out.samples.end(), in, in + ch);
                 continue;
             }
-            // More channels: the front pair, with the others mixed in at half level.
-            int l = in[0], r = in[1];
-            for (int c = 2; c < ch; c++) {
-                l += in[c] / 2;
-                r += in[c] / 2;
+            // More channels: the front pair, with the others mixed in on the sides they belong to.
+            int l = 0, r = 0;
+            for (int c = 0; c < ch; c++) {
+                const RMixPart& part = parts[size_t(c)];
+                l += in[c] * part.left / kMixFull;
+                r += in[c] * part.right / kMixFull;
             }
             out.samples.push_back(int16_t(std::clamp(l, -32768, 32767)));
             out.samples.push_back(int16_t(std::clamp(r, -32768, 32767)));
